A quantized export gives the word length of the taps and their scale factor, but says nothing about how wide a filter's accumulator has to be. Anyone putting the integers into fixed-point code or hardware must add up the magnitudes by hand, or fall back on a generous estimate from the number of taps.

For quantized designs, the design summary should state the sum of the integer magnitudes and how many bits beyond the sample width always hold a sum of products. The C header should also offer that bit count as a macro, `<IDENTIFIER>_GROWTH_BITS`. Exports of unquantized designs stay as they are.

For a quantized design, the summary currently adds one line: the bit count, the scale factor and the rule that a tap is its integer divided by that factor. The C header writes the integer array and then goes straight to its closing `#endif`. Both describe the coefficients well, but neither answers the next question of a fixed-point implementer: how many bits the accumulator needs so that no input can overflow it.

The answer follows from the integers alone. If S is the sum of their magnitudes, no output exceeds S times the largest sample magnitude, and no partial sum does either, whatever the order of accumulation. Two's-complement samples of w bits have magnitudes up to 2^(w-1). So if S is below 2^g, every result stays strictly below 2^(w-1+g) in magnitude, and w+g bits are enough. The smallest such g is the number of binary digits of S, which I count by halving S until it reaches zero.

Take 4-bit integers 2, 7, 2. Today the summary says they are quantized to 4 bits and gives the scale factor, and the reader has to do the rest. With the new line it also reports a sum of 11 and 4 extra bits. For 8-bit samples the largest possible magnitude is 128 times 11, or 1408, which fits the 12-bit range of -2048 to 2047. The usual estimate from the tap count would add the 4 coefficient bits and 2 more for three taps, so it asks for 6 extra bits where 4 are enough.

Powers of two are the case to get right. The integers -1, -7, -7, -1 add up to 16, and rounding up the base-2 logarithm would give 4 bits. But if every 8-bit sample is -128, the output is +2048, one more than 12 bits can hold. Counting binary digits gives 5, which is correct here. With the signs reversed, 4 bits would just do, so the count can be one bit generous when the sum is an exact power of two. I accept that, because the text promises a width that holds any sum of products, not the narrowest one. Tracking positive and negative sums separately to save that bit would make the rule harder to explain.

I do the count in integers, not with `std::log2`, because a large sum close to a power of two could round to the wrong side in a double. `std::bit_width` would do the same job, but it needs C++20, and the language level of the build would have to be checked first. The sum itself is held in an unsigned 64-bit value. The quantizer accepts at most 48 bits and the dialogs at most 16385 weights, so the sum stays below 2^62. If every integer is zero, both figures are 0, which is right because the output is then always zero.

The summary is the natural place for the figures, since every export format with comments opens with it: the C header, the MATLAB/Octave script, the Python module and the Xilinx coefficient file. The memory file is meant to hold only words, so it gets nothing. I also leave the JSON record alone: it has a versioned schema, and its readers can derive both figures from the integers it holds.

The C header gets a macro as well, because C code can size an accumulator or check its width at compile time only from a symbol, not from a comment. I write it after the integer array, so the existing definitions keep their text and order. It is inside the quantized branch, so an unquantized header does not change. The interface comment that lists the header's symbols remains true but does not mention the macro, and should gain a mention separately.

A test should build a design record by hand with known integers. It should pin 11 and 4 for the first example, 16 and 5 for the second, and 0 and 0 for all zeros. It should also check that the macro carries the same bit count as the summary, and that neither appears when `quantized` is false. A summary with warnings should still end with them, since the new line comes before the warnings block.

@@ -79,10 +79,29 @@
     }
 }
 
+// Sum of the magnitudes of `integers`: no sum of products with them exceeds this many times the
+// largest sample magnitude. 48-bit integers of 16385 taps stay below 2^62, so 64 bits hold it.
+unsigned long long magnitude_sum(const std::vector<long long>& integers) {
+    unsigned long long sum = 0;
+    for (long long q : integers) sum += static_cast<unsigned long long>(q < 0 ? -q : q);
+    return sum;
+}
+
+// Bits beyond the width of two's-complement samples that hold any sum of products with `integers`,
+// partial sums included: the smallest g with magnitude_sum < 2^g. The bound is strict because a
+// sum of exactly 2^g can turn the most negative sample into a positive value one too large for g
+// bits. Example: 2, 7, 2 add up to 11 and take 4 bits; -1, -7, -7, -1 add up to 16 and take 5.
+int growth_bits(const std::vector<long long>& integers) {
+    int bits = 0;
+    for (unsigned long long rest = magnitude_sum(integers); rest != 0; rest /= 2) ++bits;
+    return bits;
+}
+
 // The design summary, one line per element, without comment marks.
 std::vector<std::string> summary(const KALTAP_Export_Design& d) {
     // Lines are built in a fixed order: the program line, the type and length, the grid, one line
-    // per band, the exchange result, then the optional measured, quantized and warning lines.
+    // per band, the exchange result, then the optional measured, quantized, word-growth and
+    // warning lines.
     std::vector<std::string> lines;
     lines.push_back("kaltap " + d.program_version + " FIR filter design, exported " + d.date);
     lines.push_back(std::string(filter_type_name(d.filter_type)) + ", " + std::to_string(d.number_of_weights) +
@@ -117,9 +136,14 @@
     // Marks band deviations that come from the taps rather than from the exchange.
     if (d.deviations_measured) lines.push_back("Band deviations measured from the taps");
     // Written with full precision so the integers can be turned back into taps exactly.
-    if (d.quantized)
+    if (d.quantized) {
         lines.push_back("Quantized to " + std::to_string(d.bits) + " bits, scale factor " + number(d.scale_factor) +
                         ": tap = integer / scale factor");
+        // What a fixed-point implementation needs to size its accumulator.
+        lines.push_back("Sum of integer magnitudes " + std::to_string(magnitude_sum(d.integers)) +
+                        "; extra bits over the sample width that hold any sum of products: " +
+                        std::to_string(growth_bits(d.integers)));
+    }
     if (!d.warnings.empty()) {
         lines.push_back("Warnings:");
         for (const std::string& warning : d.warnings) lines.push_back("  " + warning);
@@ -362,6 +386,9 @@
         text += "static const " + std::string(KALTAP_Export_C_Integer_Type(d.bits)) + " " + id + "_taps_int[" + ID +
                 "_LENGTH] = {\n";
         text += value_lines(d.integers, "    ", ",", "", integer) + "};\n";
+        // A macro, so that C code can size or check its accumulator at compile time.
+        text += "\n/* a sum of products fits in this many bits more than its two's-complement samples have */\n";
+        text += "#define " + ID + "_GROWTH_BITS " + std::to_string(growth_bits(d.integers)) + "\n";
     }
     text += "\n#endif /* " + ID + "_H */\n";
     return text;
